When the two readers disagree in the changed-byte test, the failure text is too thin to act on. It gives a byte position but not which sample or which values were involved, it omits why the general reader refused the stream, and the printed encodings hardly show where they differ. The messages should supply these facts so that a disagreement can be diagnosed directly. The checks themselves must stay as strict.

The last test overwrites each byte of each sample three times and hands the result to `expectAgreement` with the label "byte " plus the index. That label is the only context a failure carries. Several samples share the same index range, so "byte 41" can mean a different stream in each of them, and the random value written there is not mentioned at all. The generator has a fixed seed, so the case can be reproduced, but only by stepping through the loops to find it.

The checks inside `expectAgreement` have two gaps of their own. When the quick reader accepts a stream that the general one refuses, the text says "only the quick reader took it", although `full` holds an error with a message that gives the reason. When both accept but the records differ, `EXPECT_EQ` prints two byte vectors. GoogleTest cuts long containers off after 32 elements, and our streams open with a header and a library name that is itself longer than that. The two printed prefixes would therefore normally look identical, and the real difference would sit in the part that is cut off.

I keep every comparison and change only what is said when one fails. The two encodings go into locals, and a small helper uses `std::mismatch` to report the first position where they part, with the value on each side. Comparing the records with their own `==` would be shorter, but the comment above the function promises agreement bit for bit, and float equality does not give that for NaN or signed zero. The encodings have to stay the basis of the check. For the samples I use their number, counted from 0 in the order `samples()` returns them, because that identifies the stream without changing what `samples()` returns.

Suppose byte 41 of the fourth sample held 6 and the generator put 9 there. Today the label is "byte 41"; with the new lines it is "sample 3, byte 41 from 6 to 9". For encodings 1 2 3 from the quick reader and 1 2 from the general one, the present message adds nothing beyond the label, while the new one ends with "first difference at byte 2 of the encodings: quick 3, general the end". That example is also the edge case to watch: one encoding can be a prefix of the other, so the helper uses the four-iterator form of `std::mismatch` and checks for the end before it dereferences an iterator.

The error message may be read only when `full` holds an error. This is safe because GoogleTest evaluates the streamed text only after the assertion has failed, and the same applies to the helper call. The random sequence is untouched, since there is still one draw per changed byte in the same order, so the test covers exactly the same streams. The longer label is built for every variation, which is a small cost next to decoding the stream. `std::mismatch` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "state/record_quick_read.h"
 #include "state/record_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,18 +32,33 @@
             encode(long_),        encode(Datasettings{}), encode(settings)};
 }
 
+// Where two unequal encodings part, for messages: a printed vector is cut off long before that.
+std::string firstDifference(const Bytes& quick, const Bytes& general) {
+    const auto [q, g] = std::mismatch(quick.begin(), quick.end(), general.begin(), general.end());
+    const std::string quickByte = q == quick.end() ? "the end" : std::to_string(*q);
+    const std::string generalByte = g == general.end() ? "the end" : std::to_string(*g);
+    return ": first difference at byte " + std::to_string(q - quick.begin()) + " of the encodings: quick " +
+           quickByte + ", general " + generalByte;
+}
+
 // Both readers agree: the quick one gives nothing or the general one's record, bit for bit.
 void expectAgreement(const Bytes& bytes, const std::string& what) {
     const auto full = decodeRecordInFull(bytes);
     if (const auto p = quickReadDataplayer(bytes)) {
-        ASSERT_TRUE(full.ok()) << what << ": only the quick reader took it";
+        ASSERT_TRUE(full.ok()) << what << ": only the quick reader took it; the general one says: "
+                               << full.error().message;
         ASSERT_TRUE(std::holds_alternative<Dataplayer>(full.value())) << what;
-        EXPECT_EQ(encode(*p), encode(std::get<Dataplayer>(full.value()))) << what;
+        const Bytes quick = encode(*p);
+        const Bytes general = encode(std::get<Dataplayer>(full.value()));
+        EXPECT_EQ(quick, general) << what << firstDifference(quick, general);
     }
     if (const auto s = quickReadDatasettings(bytes)) {
-        ASSERT_TRUE(full.ok()) << what << ": only the quick reader took it";
+        ASSERT_TRUE(full.ok()) << what << ": only the quick reader took it; the general one says: "
+                               << full.error().message;
         ASSERT_TRUE(std::holds_alternative<Datasettings>(full.value())) << what;
-        EXPECT_EQ(encode(*s), encode(std::get<Datasettings>(full.value()))) << what;
+        const Bytes quick = encode(*s);
+        const Bytes general = encode(std::get<Datasettings>(full.value()));
+        EXPECT_EQ(quick, general) << what << firstDifference(quick, general);
     }
 }
 
@@ -93,12 +109,17 @@
 
 TEST(QuickRead, AgreesWithTheGeneralReaderOnEveryChangedByte) {
     std::mt19937 random(99);
-    for (const Bytes& sample : samples()) {
+    const std::vector<Bytes> all = samples();
+    // Messages number the samples from 0, in the order samples() gives them.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Bytes& sample = all[n];
         for (std::size_t i = 0; i < sample.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 Bytes changed = sample;
                 changed[i] = static_cast<std::uint8_t>(random());
-                expectAgreement(changed, "byte " + std::to_string(i));
+                expectAgreement(changed, "sample " + std::to_string(n) + ", byte " + std::to_string(i) +
+                                             " from " + std::to_string(sample[i]) + " to " +
+                                             std::to_string(changed[i]));
             }
         }
     }
